The batch that writes the plug-in's record in TabPluginInfo spells out its columns separately for the UPDATE and the INSERT, and passes the class name, public name and ZmenyOK twice. Adding a column means keeping two lists and a row of positional values in step, and a slip puts a wrong value in a column without any error. Please have the written columns and their values stated once, with both branches following from them, and the condition that finds the plug-in's row stated once for reading, writing and the change-script guard. The resulting SQL must stay identical, character for character.

TextZapisuVerze builds one batch out of a single Format template. The template declares @VerzePluginu, tests whether the row exists, and then either updates or inserts. The UPDATE branch names four columns with a placeholder each for all but VerzePluginu, while the INSERT branch names five columns in one line and their values in the next. The two branches describe the same record, but nothing in the code ties them together.

The value list shows the cost of that. It holds eight entries: the version, the system name, ClassName, VerejneJmeno and ok, and then ClassName, VerejneJmeno and ok once more. The header of Format says that plain placeholders go on after a numbered one. In the VALUES line the numbered placeholder %1:s is followed by three plain ones, so these take values 2, 3 and 4. Values 5, 6 and 7 are therefore never read, although they look as if they fed the INSERT.

Today this is harmless, because the second three values equal the first three. It becomes a trap with the next column. Suppose someone adds a column to the INSERT only and appends its value at the end of the list, as number 8. The new placeholder in VALUES then takes value 5, which is the class name. Format has a value of the right kind for it, so it does not throw, and the batch is valid SQL that stores the wrong text.

Dropping the three surplus values would be the smallest remedy, and the text would not change. It would still leave the columns listed once for the UPDATE and once for the INSERT, with positions to count by hand. I prefer to remove the cause: one list of columns, each paired with the SQL expression written to it, from which both branches are produced.

The list, sloupce, has five entries in the order the INSERT uses now: VerzePluginu, NazevSys, NazevObjektu, NazevVerejny and ZmenyOK. The INSERT takes every entry. The UPDATE must not assign the column that selects the row, so the loop skips the entry whose name equals kSloupecKlice when it collects the assignments. That leaves the same four assignments in the same order as today. The version entry carries the expression @VerzePluginu rather than a literal, so the version itself is still written once, in the SET line.

The condition on NazevSys is the other thing that is repeated. TextCteniVerze has it twice, TextZapisuVerze has it twice, and the guard inside each change script's transaction has it again. PodminkaRadku gives that condition from the system name, including the quoting through SqlNString, and these three functions use it. The guard differs only in placing the WITH(TABLOCKX) hint between the table name and the condition. For that reason the helper returns just the part from WHERE on and leaves the table name to each statement.

Reading and writing also share the shape of a test for the row with one statement for each outcome. PodleExistence holds that shape and is given the condition and the two statements. It adds no BEGIN and END, so each outcome has to be a single statement. That holds here: the read uses one SELECT on either side, and the write uses one UPDATE or one INSERT with its VALUES. PodleExistence still goes through Format, but with three placeholders in plain order, so there is no position left to count. The inserted texts are values and not part of the pattern, so a percent sign in a plug-in name stays as harmless as it is now.

As an example I take the version 020020120719, an identity with system name Ukazka, class name TUkazka and public name Ukázka, and zmenyOK 1. The present template gives an UPDATE that sets VerzePluginu=@VerzePluginu, NazevObjektu=N'TUkazka', NazevVerejny=N'Ukázka' and ZmenyOK=1, with a carriage return after each comma, followed by WHERE NazevSys=N'Ukazka'. The INSERT ends with VALUES(@VerzePluginu,N'Ukazka',N'TUkazka',N'Ukázka',1). The generated form joins the assignments with a comma and a carriage return and joins the names and values with a bare comma, so it gives the same text in both branches.

The read for Ukazka likewise keeps its four lines. The first tests for the row, the second selects VerzePluginu and the cast ZmenyOK with the same condition, the third is ELSE, and the fourth selects N'000000000000' and CAST(0 AS INT). A system name with an apostrophe, such as O'Ukazka, becomes N'O''Ukazka' in every place, because SqlNString is still what quotes it.

Keeping the text identical is a firm requirement and not just tidiness. The installer sends these batches to the server through OpenSQL and ExecSQL, and the existing test for TextZapisuVerze compares its result with an expected text. That is why the separators, the lone carriage returns and even the missing spaces in SELECT*FROM are kept exactly. Neither the signatures nor the results change, so callers have nothing to adapt.

I leave the rest of the change-script transaction as a template. Its placeholders appear once each and in order, and its lines have no second copy to drift from, so breaking it into pieces would only make it harder to read. Only its row condition moves to the shared helper. The values still number five, with the condition taking the place of the bare quoted name.

The new pieces are internal to this source file and sit in its unnamed namespace, so the public header needs nothing. Since the file now names std::vector itself, it includes the vector header directly rather than leaning on another header for it. Spoj puts the separator before every part except the first by index, not by looking at whether the text so far is empty, so an empty first part would not swallow a separator.

For tests, the full-text comparison of the write batch is the one that matters most, because it covers the column order, the skipped key and the separators at once. A similar full-text check of TextCteniVerze, and one with an apostrophe in the system name for the read, the write and the guard, would pin down the shared condition. Those checks should hold equally before and after the rewrite, which makes them a fair proof that only the construction has changed.

@@ -16,6 +16,7 @@
 #include "texty.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace plugin {
 
@@ -27,11 +28,45 @@
 //! The longest journal text.
 constexpr std::size_t kDelkaZurnalu = 255;
 
+//! The column of TabPluginInfo that names the plug-in.
+constexpr std::string_view kSloupecKlice = "NazevSys";
+
 constexpr TplgZmenovySkript kZmenoveSkripty[] = {
     {0x020020101022ull, {}},
     {0x020020120210ull, {}},
     {0x020020120212ull, "DELETE FROM dbo.TabQUELTANastaveniSynchronizace WHERE Kod = 'modeoftransport'"},
 };
+
+//! A column of TabPluginInfo and the SQL expression written to it.
+struct TSloupec {
+    std::string_view Nazev;
+    std::string Hodnota;
+};
+
+//! The parts in one text, separated by `oddelovac`.
+std::string Spoj(const std::vector<std::string>& casti, std::string_view oddelovac) {
+    std::string text;
+    for (std::size_t i = 0; i < casti.size(); ++i) {
+        if (i > 0) text += oddelovac;
+        text += casti[i];
+    }
+    return text;
+}
+
+//! The condition that picks the plug-in's row.
+std::string PodminkaRadku(std::string_view systemoveJmeno) {
+    return "WHERE " + std::string(kSloupecKlice) + "=" + common::SqlNString(systemoveJmeno);
+}
+
+//! The statement `kdyzJe` for the case that the row picked by `podminka` exists, else `kdyzNeni`;
+//! each must be a single statement.
+std::string PodleExistence(std::string_view podminka, std::string_view kdyzJe, std::string_view kdyzNeni) {
+    return Format("IF EXISTS(SELECT*FROM TabPluginInfo %s)\r"
+                  "%s\r"
+                  "ELSE\r"
+                  "%s",
+                  {podminka, kdyzJe, kdyzNeni});
+}
 
 } // namespace
 
@@ -43,34 +78,36 @@
 }
 
 std::string TextCteniVerze(std::string_view systemoveJmeno) {
-    // %0:s refers again to the first argument, so the system name is quoted once but used twice;
-    // for an unknown plug-in the ELSE branch returns kZadnaVerze with ZmenyOK 0.
-    return Format("IF EXISTS(SELECT*FROM TabPluginInfo WHERE NazevSys=%s)\r"
-                  "SELECT VerzePluginu, CAST(ZmenyOK AS INT) FROM TabPluginInfo WHERE NazevSys=%0:s\r"
-                  "ELSE\r"
-                  "SELECT %s, CAST(0 AS INT)",
-                  {common::SqlNString(systemoveJmeno), common::SqlNString(kZadnaVerze)});
+    const auto podminka = PodminkaRadku(systemoveJmeno);
+    // For an unknown plug-in the ELSE branch returns kZadnaVerze with ZmenyOK 0.
+    return PodleExistence(podminka,
+                          "SELECT VerzePluginu, CAST(ZmenyOK AS INT) FROM TabPluginInfo " + podminka,
+                          "SELECT " + common::SqlNString(kZadnaVerze) + ", CAST(0 AS INT)");
 }
 
 std::string TextZapisuVerze(std::string_view verze, const TplgIdentitaPluginu& identita, int zmenyOK) {
-    const auto ok = std::to_string(zmenyOK);
-    // Updates the existing row or inserts a new one; @VerzePluginu holds the version once, so both
-    // branches write the same value.
-    return Format("DECLARE @VerzePluginu NVARCHAR(12)\r"
-                  "SET @VerzePluginu = %s\r"
-                  "IF EXISTS(SELECT*FROM TabPluginInfo WHERE NazevSys=%s)\r"
-                  "UPDATE TabPluginInfo SET\r"
-                  "VerzePluginu=@VerzePluginu,\r"
-                  "NazevObjektu=%s,\r"
-                  "NazevVerejny=%s,\r"
-                  "ZmenyOK=%s\r"
-                  "WHERE NazevSys=%1:s\r"
-                  "ELSE\r"
-                  "INSERT TabPluginInfo(VerzePluginu,NazevSys,NazevObjektu,NazevVerejny,ZmenyOK)\r"
-                  "VALUES(@VerzePluginu,%1:s,%s,%s,%s)",
-                  {common::SqlNString(verze), common::SqlNString(identita.SystemoveJmeno),
-                   common::SqlNString(identita.ClassName), common::SqlNString(identita.VerejneJmeno), ok,
-                   common::SqlNString(identita.ClassName), common::SqlNString(identita.VerejneJmeno), ok});
+    // The written columns in the order of the INSERT; the UPDATE takes all but the key.
+    // @VerzePluginu holds the version once, so both branches write the same value.
+    const std::vector<TSloupec> sloupce = {
+        {"VerzePluginu", "@VerzePluginu"},
+        {kSloupecKlice, common::SqlNString(identita.SystemoveJmeno)},
+        {"NazevObjektu", common::SqlNString(identita.ClassName)},
+        {"NazevVerejny", common::SqlNString(identita.VerejneJmeno)},
+        {"ZmenyOK", std::to_string(zmenyOK)},
+    };
+    std::vector<std::string> nazvy, hodnoty, prirazeni;
+    for (const auto& sloupec : sloupce) {
+        nazvy.emplace_back(sloupec.Nazev);
+        hodnoty.push_back(sloupec.Hodnota);
+        if (sloupec.Nazev != kSloupecKlice) prirazeni.push_back(nazvy.back() + "=" + sloupec.Hodnota);
+    }
+    const auto podminka = PodminkaRadku(identita.SystemoveJmeno);
+    const auto uprava = "UPDATE TabPluginInfo SET\r" + Spoj(prirazeni, ",\r") + "\r" + podminka;
+    const auto vlozeni =
+        "INSERT TabPluginInfo(" + Spoj(nazvy, ",") + ")\r" + "VALUES(" + Spoj(hodnoty, ",") + ")";
+    return "DECLARE @VerzePluginu NVARCHAR(12)\r"
+           "SET @VerzePluginu = " +
+           common::SqlNString(verze) + "\r" + PodleExistence(podminka, uprava, vlozeni);
 }
 
 std::string TextZapisuDoZurnalu(std::string_view systemoveJmeno, int kod, std::string_view text) {
@@ -113,7 +150,7 @@
             {verze,
              Format("/* skript: %s */\r"
                     "BEGIN TRANSACTION\r"
-                    "IF(SELECT VerzePluginu FROM TabPluginInfo WITH(TABLOCKX) WHERE NazevSys=%s)>=%s\r"
+                    "IF(SELECT VerzePluginu FROM TabPluginInfo WITH(TABLOCKX) %s)>=%s\r"
                     "BEGIN\r"
                     "ROLLBACK\r"
                     "RAISERROR(%s, 16, 1)\r"
@@ -121,7 +158,7 @@
                     "END\r"
                     "%s\r"
                     "COMMIT",
-                    {verze, common::SqlNString(identita.SystemoveJmeno), common::SqlNString(verze),
+                    {verze, PodminkaRadku(identita.SystemoveJmeno), common::SqlNString(verze),
                      common::SqlNString(TextHlasky(kSkriptUzProveden)), skripty[i].Skript}),
              TextZapisuVerze(verze, identita, 0)});
     }
